In RunProgram, choosing where the levels come from takes a flag and two independent conditions in the middle of the start-up sequence, so it isn't obvious that only one source applies. Make that choice a single, separate step, with the same result for every argument count.

RunProgram decides between the built-in levels and a level file in two unrelated statements. It sets UseDefaultLevels from argumentCount <= 1, tests argumentCount == 2 for the file, and only then reads the flag to run the loop over RestoreDefaultLevel. The two conditions exclude each other, but the reader has to compare them to see it. The flag is used once, and it separates the test from its effect. The file source is already one call to FillStoreFromLevelFile, while the built-in source is a loop written out under an if.

I will give the built-in source its own function, FillStoreFromDefaults, to match FillStoreFromLevelFile, and put the choice in FillStore as an if / else if. RunProgram then makes one call between clearing the screen and ShowFirstLevel. Simply inlining the flag would be shorter, but it would leave two independent tests and the loop in the program flow. Both functions belong beside the other file-local helpers, since nothing outside needs them and RunProgram keeps its signature.

The case to be careful with is a count above 2. A plain else would send it to one of the two sources, whereas today it fills nothing, and the comment says main rejects it beforehand. I keep the explicit test for 2 and move that comment to FillStore, where the rule now lives. With a count of 1, the present code sets the flag to true, skips the file and restores every level below LevelCount; the new code takes the first branch and runs the same loop. With a count of 2, the flag is false and arguments[1] is loaded; the new code reaches the second branch with the same name. A count of 3 matches neither condition in either form.

The order of events does not change either: the store is filled after ClearScreen and before the first level is drawn, so a file error still ends the run at the same moment. Tests should pin down a start with no file name, which shows the built-in levels, and a start with one valid level file, which shows that file's levels.

@@ -38,6 +38,20 @@
   for (int16_t level = 0; level < LevelCount; ++level) ReadLevelFromFile(store, level);
   CloseLevelFile();
   StopOnPendingIoError();
+}
+
+void FillStoreFromDefaults(LevelSet& store) {
+  for (int16_t level = 0; level < LevelCount; ++level) RestoreDefaultLevel(store, level);
+}
+
+// The count includes the program name: 1 means built-in levels, 2 a level file. A larger count
+// would fill nothing; main rejects it beforehand.
+void FillStore(LevelSet& store, int argumentCount, const char* const* arguments) {
+  if (argumentCount <= 1) {
+    FillStoreFromDefaults(store);
+  } else if (argumentCount == 2) {
+    FillStoreFromLevelFile(store, arguments[1]);
+  }
 }
 
 void SaveLevels(const LevelSet& store) {
@@ -82,12 +96,7 @@
   SetBackgroundColor(ColorLightGrey);
   ClearScreen();
 
-  // The count includes the program name: 1 means built-in levels, 2 a level file. A larger count
-  // would fill nothing; main rejects it beforehand.
-  bool UseDefaultLevels = argumentCount <= 1;
-  if (argumentCount == 2) FillStoreFromLevelFile(editor.levels.LevelStore, arguments[1]);
-  if (UseDefaultLevels)
-    for (int16_t level = 0; level < LevelCount; ++level) RestoreDefaultLevel(editor.levels.LevelStore, level);
+  FillStore(editor.levels.LevelStore, argumentCount, arguments);
 
   ShowFirstLevel(editor);
   StopOnPendingIoError();
